QIV_LOG accepts just one level for the whole process. Debugging the menu code therefore turns on debug output everywhere, and a value such as warn,qiv_core::menu=debug is ignored as a whole. Let QIV_LOG hold comma-separated parts: a bare level for the process, and target=level for a module and the modules below it, with the most specific target deciding. Ignore spaces around parts, and skip unreadable parts without losing the rest. If a level or target repeats, the last one counts. Single-level values keep their meaning, and set_log_level still applies to every target. The reported maximum becomes the highest level any target may use.

The filter today is one number. init_logging passes the whole text of QIV_LOG to parse_level, and the result, if there is one, goes into max_level. QivLogger::enabled compares a record's level with that number, and QivLogger::log repeats the same check before it formats the line. The target reaches log, but it only ends up in the text of the line and plays no part in the decision.

That makes debugging one module noisy. Somebody who wants debug records from qiv_core::menu has to take them from every other module as well. The natural attempt at something narrower fails silently: parse_level accepts a single level name, so a value with a comma or an equals sign gives no level, and init_logging falls back to info or to the explicit level.

Take QIV_LOG set to warn,qiv_core::menu=debug, with no earlier set_log_level. At present from_env stays empty, level_explicit is false, and max_level becomes Info. An info record from qiv_core::windows is written although the user asked for warnings, and a debug record from qiv_core::menu is dropped although the user asked for it. Both results are the opposite of the request.

With the new lines, parse_directives gives a base of Warn and one rule that maps qiv_core::menu to Debug. install_filter stores Debug in max_level, because that is the higher of the two. The info record from qiv_core::windows passes enabled, but target_allows finds no covering rule and compares Info with the base Warn, so the record is dropped. The debug record from qiv_core::menu meets its rule, Debug is not above Debug, and the line is written.

The main constraint is that enabled receives a level and no target, and the logging wrappers call it before they format anything. I therefore keep max_level as the cheap first check and let it hold the highest level that any target may use. The exact decision belongs in log, which is the first function here that has both the level and the target. Giving enabled a target parameter would be more precise, but it would change an interface that other code already calls, and this feature does not need that.

This split has a cost. When one rule raises the maximum to debug, the wrappers also format debug messages for modules whose records log then discards. Code that asks enabled before it prepares a debug message, as the script server does, will likewise do that work. I accept this because it only happens while somebody has set a target rule for debugging. Without rules target_filter is null, and log pays one extra atomic load for a record that passes the level check.

A rule has to respect module boundaries. A plain prefix test would let qiv_core also match a target called qiv_core_extra, which is a different module. So covers requires that the rest of the target after the rule's text is either empty or starts with two colons. With that, qiv_core covers qiv_core itself and qiv_core::menu, and nothing that merely begins with the same letters.

When several rules cover one target, the longest should decide, so that qiv_core=warn,qiv_core::menu=trace means the same in either order. I sort the rules by target length, longest first, when they are parsed, and target_allows then stops at the first match. Two different targets of equal length can never both cover the same record, so their relative order does not matter. A repeated target overwrites its earlier level during parsing, which also keeps a superseded level from raising the maximum.

Parsing should be as forgiving as the current code, which treats a value that names no level as absent. I apply that to each part instead of to the whole value. An empty part, an unknown bare word, a rule with an empty target and a rule with an unknown level are each skipped, and the remaining parts still count. Spaces and tabs are trimmed around a part and around its equals sign, because people will write a space after a comma. As a side effect, a lone level with surrounding spaces, which is ignored today, now takes effect.

Precedence between the environment and set_log_level needs care. A bare level in QIV_LOG must still beat an explicit one, as it does now. If QIV_LOG holds only target rules, the base is the explicit level when there is one, and Info otherwise. So set_log_level(Level::Debug) followed by QIV_LOG set to qiv_core::menu=trace leaves debug in force for the other targets. The case named in the existing comment, loud after an explicit debug, still ends at debug.

A subtle trap is a second call to init_logging. After rules have been installed, max_level may hold the level of a rule and not the general level, so reading it back as the base would silently widen the output. base_level avoids this by taking the base from the installed filter when there is one, and it uses max_log_level only when the filter is null. In that case the two levels are the same.

set_log_level must drop the rules. Its callers expect the level they pass to hold for the whole process, and a test in the core module sets Debug in exactly this way. If old rules survived, a quieter rule could still suppress records after such a call. It therefore goes through install_filter with an empty rule list, which clears target_filter and stores the level as the maximum. max_log_level then returns exactly what was set.

For threads I follow the approach the sink pointer already uses: an immutable object behind an atomic pointer, stored with release and loaded with acquire. A filter that has been replaced is not freed, because another thread may still be walking its rules. The leak is limited to one small object per init_logging call that finds rules, and startup probably makes that call once. A mutex or a shared pointer would reclaim the memory, but could put a lock on the logging path. The filter and max_level are two separate stores, so a record logged during the switch may be judged by a mix of old and new settings, which is harmless for a log.

Tests should set QIV_LOG, call init_logging, and check which records reach an installed sink. The warn,qiv_core::menu=debug example covers the base, the rule and a maximum of Debug. Further cases should pin the boundary between qiv_core and qiv_core_extra, the longest target winning in both orders, off combined with a rule, a bad part next to a good one, and a repeated target. Two sequences matter as well: set_log_level after rules clears them, and a second init_logging without QIV_LOG after an explicit level returns to the base and not to the highest rule.

@@ -1,24 +1,43 @@
 /*
- * Filters log records by level, formats each as one line and hands it either to an installed sink
- * or to standard error, with colour if the environment and terminal allow it. The maximum level
- * and the sink pointer are process-wide atomics, so logging takes no lock here. A record passes
- * the level check, then formatting, then the sink; colour and the line feed are added just for
- * standard error.
+ * Filters log records by level and target, formats each as one line and hands it either to an
+ * installed sink or to standard error, with colour if the environment and terminal allow it. The
+ * maximum level, the target filter and the sink pointer are process-wide atomics, so logging takes
+ * no lock here. A record passes the level check, the target check, then formatting, then the sink;
+ * colour and the line feed are added just for standard error.
  */
 #include "qiv_process/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "qiv_process/env.hpp"
 
 namespace qiv_process {
 namespace {
 
+// One "target=level" part of QIV_LOG. It covers the target itself and the modules below it.
+struct TargetRule {
+  std::string target;
+  Level level;
+};
+
+// Rules are ordered longest target first, so the first one that covers a record is the most
+// specific. The base level holds for targets that no rule covers.
+struct TargetFilter {
+  Level base;
+  std::vector<TargetRule> rules;
+};
+
+// The highest level that any target may log at, so the check before formatting stays one load.
 std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::Info)};
+// Null while one level holds for every target. A replaced filter is not freed, since another
+// thread may still be reading it.
+std::atomic<const TargetFilter*> target_filter{nullptr};
 // Set by set_log_level alone, so a level taken from QIV_LOG does not count as explicit.
 std::atomic<bool> level_explicit{false};
 // Set once and never freed: a record may be logged from any thread up to process exit.
@@ -33,6 +52,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string_view trim(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Matches whole path segments: qiv_core covers qiv_core::menu but not qiv_core_extra.
+bool covers(std::string_view rule_target, std::string_view target) noexcept {
+  if (!target.starts_with(rule_target)) return false;
+  const std::string_view rest = target.substr(rule_target.size());
+  return rest.empty() || rest.starts_with("::");
 }
 
 // Unlike env, this keeps values that are not valid UTF-8, so such a NO_COLOR still counts as set.
@@ -72,6 +104,66 @@
   }
 }
 
+struct Directives {
+  std::optional<Level> base;
+  std::vector<TargetRule> rules;
+};
+
+// Reads comma-separated parts, each a bare level or "target=level". A part that is neither is
+// skipped; of two bare levels, or two rules for one target, the later counts.
+Directives parse_directives(std::string_view text) {
+  Directives out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = parse_level(part)) out.base = level;
+      continue;
+    }
+    const std::string_view target = trim(part.substr(0, equals));
+    const auto level = parse_level(trim(part.substr(equals + 1)));
+    if (target.empty() || !level) continue;
+    const auto same = std::find_if(out.rules.begin(), out.rules.end(),
+                                   [&](const TargetRule& rule) { return rule.target == target; });
+    if (same != out.rules.end()) {
+      same->level = *level;
+    } else {
+      out.rules.push_back(TargetRule{std::string(target), *level});
+    }
+  }
+  std::sort(out.rules.begin(), out.rules.end(), [](const TargetRule& a, const TargetRule& b) {
+    return a.target.size() > b.target.size();
+  });
+  return out;
+}
+
+void install_filter(Level base, std::vector<TargetRule> rules) {
+  Level highest = base;
+  for (const TargetRule& rule : rules) highest = std::max(highest, rule.level);
+  const TargetFilter* next = nullptr;
+  if (!rules.empty()) next = new TargetFilter{base, std::move(rules)};
+  target_filter.store(next, std::memory_order_release);
+  max_level.store(static_cast<std::uint8_t>(highest), std::memory_order_relaxed);
+}
+
+// With rules installed, max_level may be the level of a rule, so the filter's own base counts.
+Level base_level() noexcept {
+  const TargetFilter* filter = target_filter.load(std::memory_order_acquire);
+  return filter != nullptr ? filter->base : max_log_level();
+}
+
+bool target_allows(Level level, std::string_view target) noexcept {
+  const TargetFilter* filter = target_filter.load(std::memory_order_acquire);
+  if (filter == nullptr) return true;
+  for (const TargetRule& rule : filter->rules) {
+    if (covers(rule.target, target)) return level <= rule.level;
+  }
+  return level <= filter->base;
+}
+
 const char* sgr_of(Level level) noexcept {
   switch (level) {
     case Level::Error: return "\x1b[31m";
@@ -106,22 +198,23 @@
 }
 
 void init_logging() {
-  std::optional<Level> from_env;
-  if (auto text = env("QIV_LOG")) from_env = parse_level(*text);
-  // QIV_LOG wins even over an explicit level, and "off" silences everything. A value that names no
-  // level acts as if absent: after set_log_level(Level::Debug), "loud" leaves debug in force.
-  if (from_env) {
-    max_level.store(static_cast<std::uint8_t>(*from_env), std::memory_order_relaxed);
-  } else if (!level_explicit.load(std::memory_order_relaxed)) {
-    max_level.store(static_cast<std::uint8_t>(Level::Info), std::memory_order_relaxed);
-  }
+  Directives from_env;
+  if (auto text = env("QIV_LOG")) from_env = parse_directives(*text);
+  // A bare level in QIV_LOG wins even over an explicit level, and "off" silences every target that
+  // no rule covers. A part that names no level acts as if absent: after
+  // set_log_level(Level::Debug), "loud" leaves debug in force.
+  Level base = level_explicit.load(std::memory_order_relaxed) ? base_level() : Level::Info;
+  if (from_env.base) base = *from_env.base;
+  install_filter(base, std::move(from_env.rules));
 }
 
 void set_log_level(Level level) {
-  max_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
+  // Drops any target rules, so the level holds for every target.
+  install_filter(level, {});
   level_explicit.store(true, std::memory_order_relaxed);
 }
 
+// With target rules in force this is the highest level of any target, not the one for all.
 Level max_log_level() noexcept { return static_cast<Level>(max_level.load(std::memory_order_relaxed)); }
 
 void set_log_sink(LogSink next) {
@@ -160,6 +253,7 @@
   return fmt::format("{}{}\x1b[0m{}", sgr_of(level), line.substr(0, head), line.substr(head));
 }
 
+// Tells whether some target may log at this level; log applies the target rules itself.
 bool QivLogger::enabled(Level level) noexcept {
   // Off is 0 and would pass the comparison at every maximum, so it is excluded by name.
   return level != Level::Off && static_cast<std::uint8_t>(level) <= max_level.load(std::memory_order_relaxed);
@@ -168,6 +262,8 @@
 void QivLogger::log(Level level, std::string_view target, std::string_view message) {
   // Repeated for callers that reach log directly, without the check in the wrappers.
   if (!enabled(level)) return;
+  // The wrappers check the level alone, so a record of a quieter target is dropped here.
+  if (!target_allows(level, target)) return;
   std::string line = format_log_line(level, target, message);
   if (const LogSink* installed = sink.load(std::memory_order_acquire)) {
     (*installed)(level, line);
